A question longer than its text box can be paged from the keyboard only while the focus is on the text. A learner who has moved on to the options must tab back to reread it. Page Up and Page Down should scroll the question from there too, leaving the focus and the marked option alone.

A key press that the focused control ignores ends up in the window's `keyPressEvent`, whose last step hands it to `QWidget::keyPressEvent`. For Page Up and Page Down that does nothing useful, because the base class simply ignores them. Qt's radio buttons also ignore these two keys, so a learner on an option presses Page Down and the question in `Memo1` stays where it is. This matters most when choosing between options, which is exactly when someone wants to reread the end of a long question.

I handle the two keys just before the fall-through to the base class. Getting this far already means that the focused control did not want the key. When `Memo1` has the focus, it should consume its own paging keys, so no page is turned twice. Catching the keys in an event filter would run ahead of the controls and need an exception for the memo. Moving the focus to the memo would scroll too, but the learner would lose their place among the options. Triggering the page step on the memo's vertical scroll bar changes neither focus nor mark, and it needs the `QScrollBar` header for the complete type.

The keypad needs care. With Num Lock off, its 3 arrives as Page Down, and `optionForKey` treats the keypad digits 1 to 4 as option keys in that state too. I therefore accept the paging keys only with `Qt::NoModifier`, which excludes `Qt::KeypadModifier`. Otherwise keypad 9 would page up while keypad 3 marks an option. Combinations with Ctrl, Shift or Alt still go to the base class. Auto-repeat is welcome here, so I do not filter it.

Suppose the scroll bar runs from 0 to 18 with a page step of 12 and stands at 0. Page Down on an option leaves it at 0 today; with the change it goes to 12, and a second press stops at 18. For a question that fits, the range is empty and the value stays 0. A test should focus an option, send Page Down and Page Up with a long text, and check the scroll value, the focus and the marks. It should also check that Page Down with the keypad modifier does not scroll.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <exception>
 #include <vector>
@@ -274,6 +275,18 @@
         event->accept();
         return;
     }
+    // A question may be longer than its box: Page Up and Page Down turn its pages while the
+    // focus is elsewhere in the window, and leave the focus and the marks as they are. (With the
+    // focus on the text, the memo takes these keys itself.) The keypad is left out: without Num
+    // Lock its 3 is a Page Down too, and that key marks an option.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageUp || pageDown) && event->modifiers() == Qt::NoModifier) {
+        Memo1->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
